The handling of the page's update point is spread through `PageReader`. The string, key, scalar and container code each count its size separately, each scalar event carries a build callback that is used only for the update point, and its JSON text is produced in two different places. A change to how the update point is read or limited therefore has to touch most of the event handlers. Please gather that handling in one place, so that the page reading only decides which events belong to the update point. Pages, accepted sizes, errors and messages must stay as they are.

`PageReader` does two jobs at once. It walks a library page by depth and member, and it also rebuilds one arbitrary JSON value, the update point, so that it can be kept as text. The second job has no home of its own. It lives in three fields, `building_`, `updatePointCost_` and `builder_`, and in a branch at the top of nearly every path an event can take.

The clearest symptom is the `build` callback. `null`, `boolean`, `number_float` and the integer handlers each create a lambda that calls `builder_`, and pass it to `Scalar` or `Integer`, which may pass it on to `PageMemberScalar`. The lambda runs only if the value turns out to belong to the update point. For an ordinary song member it is created, handed down and ignored, and three functions are templates only to carry it.

The size limit is scattered in the same way. `Cost` is called from `string`, from `key`, from `Scalar` and from `Open`, and each caller must remember to call it before it builds. The lifecycle is also written twice: `PageMemberScalar` and `Open` each start a fresh `JsonDocumentBuilder`, and `PageMemberScalar` and `Close` each call `Take().dump()`. Nothing here gives a wrong result, but a change to the rule has to find all of these spots.

I move the second job into a small class, `UpdatePointReader`, which owns the builder, the count and the number of open containers, and writes into the page's `UpdatePoint` through a reference. `PageReader` then needs one question for values, `AtUpdatePoint()`, and hands the event over when the answer is yes. `Scalar`, `PageMemberScalar` and `Integer` become plain functions without the callback.

I considered writing the JSON text directly from the events, which would remove the builder. That would change the text: `JsonDocumentBuilder` keeps the last of repeated member names, and `dump()` writes an object's members in the order the library stores them, not the order of arrival. The update point is sent back to the service, so its text should not change as a side effect of tidying. The builder and `dump()` therefore stay.

The question has to be asked with care, because `member_` keeps its value after the member's value has ended. After `"update_point": 17` the reader is still at `kPageLevel` with `member_ == Member::UpdatePoint` when the next name arrives. If `key` used `AtUpdatePoint()`, it would feed `"items"` to the update point. So `key` and `Close` ask `updatePoint_.InContainer()` instead, which is true only while an array or object of the update point is open. The comment on `AtUpdatePoint` states this.

`Open` has a similar trap. `gate_.Open()` increases the depth, so a test against `kPageLevel` made after that call would look at the new container's level and miss the update point's outermost object. I take the answer before the gate counts the container and act on it afterwards. The gate still decides first, so nesting that is too deep fails before anything is counted or built.

A null needs separate treatment. When it is the whole value, it means that the page has no update point, and `page_.UpdatePoint` is reset today. Inside an array or object it is an ordinary element, which is counted and built. `UpdatePointReader::Null` makes exactly this distinction, so `null` gives no text while `[null]` gives the text `[null]`.

Take `"update_point": 17`. Today `number_unsigned` calls `Integer` with a lambda; the depth is not `kSongLevel`, so it goes on to `Scalar` and then to `PageMemberScalar`, which starts a new builder, runs the lambda and stores `17`. With the new code `AtUpdatePoint()` is true, `Unsigned` adds the number, no container is open, and `KeepIfComplete` stores the same `17`.

Now take `"update_point": {"a":[1,"xy"]}`. Today the outermost object sets the count to 0, the name `a` costs 2, the inner array 1, the number 1 and `"xy"` 3, which makes 7. The new class reaches 7 as well: the outermost `Start` calls `Cost` while no container is open, which counts nothing, and the other four events add the same amounts. When the last container ends, `open_` falls to 0 and the text is kept.

The limit must also keep its edges. `kMaxReplyTextLength` is 64 × 1024, or 65536. A string of that length as the whole update point is not counted today, and it is not counted by the new code, because `Cost` returns early outside a container. The same string inside an array costs 65537 and is refused with the same `BadReply` message. Counting the bare string too would look more uniform, but it would refuse a reply that is accepted now.

A page may also name the update point twice. At present a fresh builder and a zero count are set when a second value that is an array or object begins, and a fresh builder alone when it is a plain value other than null. `KeepIfComplete` does this right after storing a value, so the reader is always ready for another one. A read that fails halfway through a value throws and never uses the reader again, so no half-built state can leak into a later value.

The two switches over `member_` still need a case for `Member::UpdatePoint`, because leaving it out would draw a compiler warning or suggest an oversight. The case now does nothing, with a short comment that `updatePoint_` has the value. The member `updatePoint_` is declared last, so initialising it last in the constructor matches the declaration order.

Both `Parse` and `ParseStreaming` feed this reader, and a fuzzer runs the two on the same reply, which should expose any event that the two routes treat differently. It cannot notice a change common to both, so tests should pin the text itself: `17`, a bare string, the nested example above, a null, a null inside an array, an update point followed by `items`, and a repeated update point whose second value is null. Two more should hold the limit at 65536 bytes, one with a bare string that is accepted and one with the same string in an array that is refused.

@@ -26,6 +26,75 @@
   throw MusicServiceError(MusicServiceError::Kind::BadReply,
                           "reply member \"" + std::string(name) + "\" is not " + std::string(expected));
 }
+
+// The page's update point, read from the events of its value and kept as its
+// JSON text once the value is complete. It is sent back with every request,
+// so what an array or object holds is limited to the longest text a reply may
+// hold: each value and name counts a byte, and a text its length besides.
+class UpdatePointReader {
+ public:
+  explicit UpdatePointReader(std::optional<std::string>& text) : text_(text) {}
+
+  // Whether an array or object of the value is open.
+  bool InContainer() const noexcept { return open_ != 0; }
+
+  // A null that is the whole value: the page has no update point.
+  void Null() { InContainer() ? Add(0, [&] { builder_.Null(); }) : text_.reset(); }
+  void Bool(bool value) { Add(0, [&] { builder_.Bool(value); }); }
+  void Integer(std::int64_t value) { Add(0, [&] { builder_.Integer(value); }); }
+  void Unsigned(std::uint64_t value) { Add(0, [&] { builder_.Unsigned(value); }); }
+  void Float(double value) { Add(0, [&] { builder_.Float(value); }); }
+  void String(std::string_view value) {
+    std::string text(value);
+    Add(value.size(), [&] { builder_.String(text); });
+  }
+  void Key(std::string_view name) {
+    Cost(name.size());
+    std::string text(name);
+    builder_.Key(text);
+  }
+  void Start(bool object) {
+    Cost(0);
+    object ? builder_.StartObject() : builder_.StartArray();
+    ++open_;
+  }
+  void End() {
+    builder_.End();
+    --open_;
+    KeepIfComplete();
+  }
+
+ private:
+  template <typename Build>
+  void Add(std::size_t textLength, Build build) {
+    Cost(textLength);
+    build();
+    KeepIfComplete();
+  }
+
+  // Keeps the value when nothing of it is open, and is ready for a repeated one.
+  void KeepIfComplete() {
+    if (InContainer()) return;
+    text_ = builder_.Take().dump();
+    builder_ = Foundation::JsonDocumentBuilder();
+    cost_ = 0;
+  }
+
+  // Counts what stands in a container; the outermost value is not counted.
+  void Cost(std::size_t textLength) {
+    if (!InContainer()) return;
+    cost_ += 1 + textLength;
+    if (cost_ > kMaxReplyTextLength) {
+      throw MusicServiceError(MusicServiceError::Kind::BadReply, "library page has an update point longer than " +
+                                                                     std::to_string(kMaxReplyTextLength) + " bytes");
+    }
+  }
+
+  std::optional<std::string>& text_;
+  std::size_t open_ = 0;  // the arrays and objects of the value not yet ended
+  std::size_t cost_ = 0;
+  Foundation::JsonDocumentBuilder builder_;
+};
 
 // The events of one page, from either parser: nlohmann-json's streaming one
 // drives them through its SAX interface, a JsonTape by the same members.
@@ -37,40 +106,44 @@
 class PageReader {
  public:
   PageReader(LibraryPage& page, std::size_t replySize, const std::shared_ptr<Net::AbortSignal>& stop)
-      : limits_(ReplyReadLimits(stop)), gate_(limits_), page_(page), replySize_(replySize) {}
+      : limits_(ReplyReadLimits(stop)),
+        gate_(limits_),
+        page_(page),
+        replySize_(replySize),
+        updatePoint_(page.UpdatePoint) {}
 
   bool null() {
     if (!gate_.Step()) return false;
-    Scalar(Value::Null, [&] { builder_.Null(); });
+    AtUpdatePoint() ? updatePoint_.Null() : Scalar(Value::Null);
     return true;
   }
   bool boolean(bool value) {
     if (!gate_.Step()) return false;
-    Scalar(Value::Other, [&] { builder_.Bool(value); });
+    AtUpdatePoint() ? updatePoint_.Bool(value) : Scalar(Value::Other);
     return true;
   }
   bool number_integer(std::int64_t value) {
     if (!gate_.Step()) return false;
-    Integer(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max(),
-            value, [&] { builder_.Integer(value); });
+    const bool fits =
+        value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    AtUpdatePoint() ? updatePoint_.Integer(value) : Integer(fits, value);
     return true;
   }
   bool number_unsigned(std::uint64_t value) {
     if (!gate_.Step()) return false;
     const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    Integer(fits, fits ? static_cast<std::int64_t>(value) : 0, [&] { builder_.Unsigned(value); });
+    AtUpdatePoint() ? updatePoint_.Unsigned(value) : Integer(fits, fits ? static_cast<std::int64_t>(value) : 0);
     return true;
   }
   bool number_float(double value, std::string_view) {
     if (!gate_.Step()) return false;
-    Scalar(Value::Other, [&] { builder_.Float(value); });
+    AtUpdatePoint() ? updatePoint_.Float(value) : Scalar(Value::Other);
     return true;
   }
   bool string(std::string_view value) {
     if (!gate_.Text(value.size())) return false;
-    if (building_) {
-      Cost(value.size());
-      BuildString(value);
+    if (AtUpdatePoint()) {
+      updatePoint_.String(value);
       return true;
     }
     if (skipping_) return true;
@@ -84,17 +157,15 @@
         page_.Songs.WrongType(*field_);
       }
     } else {
-      Scalar(Value::Other, [&] { BuildString(value); });
+      Scalar(Value::Other);
     }
     return true;
   }
   bool binary(nlohmann::json::binary_t&) { return gate_.Fail(Foundation::JsonReadFailure::NotJson); }
   bool key(std::string_view name) {
     if (!gate_.Text(name.size())) return false;
-    if (building_) {
-      Cost(name.size());
-      std::string text(name);
-      builder_.Key(text);
+    if (updatePoint_.InContainer()) {
+      updatePoint_.Key(name);
     } else if (!skipping_) {
       if (gate_.Depth() == kPageLevel) {
         member_ = MemberNamed(name);
@@ -125,24 +196,20 @@
     return Member::Other;
   }
 
-  void BuildString(std::string_view value) {
-    std::string text(value);
-    builder_.String(text);
-  }
-
-  // A value that is no container, a string only where it is no token or
-  // song text; `build` adds it to the update point.
-  template <typename Build>
-  void Scalar(Value kind, Build build) {
-    if (building_) {
-      Cost(0);
-      build();
-      return;
-    }
+  // Whether the value that comes now is the update point or stands in it.
+  // For values only: member_ still names the update point after its value, so
+  // a name or an end asks updatePoint_.InContainer() instead.
+  bool AtUpdatePoint() const noexcept {
+    return updatePoint_.InContainer() || (gate_.Depth() == kPageLevel && member_ == Member::UpdatePoint);
+  }
+
+  // A value outside the update point that is no container, a string only
+  // where it is no token or song text.
+  void Scalar(Value kind) {
     if (skipping_) return;
     switch (gate_.Depth()) {
       case 0: throw MusicServiceError(MusicServiceError::Kind::BadReply, "library page is not a JSON object");
-      case kPageLevel: PageMemberScalar(kind, build); break;
+      case kPageLevel: PageMemberScalar(kind); break;
       case kSongArrayLevel:
         if (!page_.Songs.Ended()) page_.Songs.NotAnObject();
         break;
@@ -158,18 +225,9 @@
     }
   }
 
-  template <typename Build>
-  void PageMemberScalar(Value kind, Build build) {
+  void PageMemberScalar(Value kind) {
     switch (member_) {
-      case Member::UpdatePoint:
-        if (kind == Value::Null) {
-          page_.UpdatePoint.reset();
-        } else {
-          builder_ = Foundation::JsonDocumentBuilder();
-          build();
-          page_.UpdatePoint = builder_.Take().dump();
-        }
-        break;
+      case Member::UpdatePoint: break;  // updatePoint_ has it
       case Member::Continuation:
         if (kind != Value::Null) BadMember(P::ContinuationMember, "a text");
         page_.NextToken.clear();
@@ -183,10 +241,9 @@
     }
   }
 
-  template <typename Build>
-  void Integer(bool fits, std::int64_t value, Build build) {
-    if (building_ || skipping_ || gate_.Depth() != kSongLevel || !field_) {
-      Scalar(Value::Other, build);
+  void Integer(bool fits, std::int64_t value) {
+    if (skipping_ || gate_.Depth() != kSongLevel || !field_) {
+      Scalar(Value::Other);
     } else if (fits && !IsTextField(*field_)) {
       page_.Songs.Integer(*field_, static_cast<std::int32_t>(value));
     } else {
@@ -195,11 +252,11 @@
   }
 
   bool Open(bool object) {
+    const bool ofUpdatePoint = AtUpdatePoint();  // asked before the gate counts this container
     if (!gate_.Open()) return false;
     const std::size_t level = gate_.Depth();  // this container's own level
-    if (building_) {
-      Cost(0);
-      object ? builder_.StartObject() : builder_.StartArray();
+    if (ofUpdatePoint) {
+      updatePoint_.Start(object);
       return true;
     }
     if (skipping_) return true;
@@ -209,12 +266,7 @@
         break;
       case kPageLevel:
         switch (member_) {
-          case Member::UpdatePoint:
-            building_ = level;
-            updatePointCost_ = 0;
-            builder_ = Foundation::JsonDocumentBuilder();
-            object ? builder_.StartObject() : builder_.StartArray();
-            break;
+          case Member::UpdatePoint: break;  // updatePoint_ has it
           case Member::Continuation: BadMember(P::ContinuationMember, "a text");
           case Member::Items:
             if (object) BadMember(P::ItemsMember, "an array");
@@ -244,28 +296,14 @@
   bool Close() {
     const std::size_t level = gate_.Depth();  // the closing container's level
     gate_.Close();
-    if (building_) {
-      builder_.End();
-      if (level == building_) {
-        building_ = 0;
-        page_.UpdatePoint = builder_.Take().dump();
-      }
+    if (updatePoint_.InContainer()) {
+      updatePoint_.End();
     } else if (skipping_) {
       if (level == skipping_) skipping_ = 0;
     } else if (level == kSongLevel) {
       page_.Songs.EndSong();
     }
     return true;
-  }
-
-  // The update point is sent back with every request: its text is held to
-  // the longest text a reply may hold (each value counts at least a byte).
-  void Cost(std::size_t textLength) {
-    updatePointCost_ += 1 + textLength;
-    if (updatePointCost_ > kMaxReplyTextLength) {
-      throw MusicServiceError(MusicServiceError::Kind::BadReply, "library page has an update point longer than " +
-                                                                     std::to_string(kMaxReplyTextLength) + " bytes");
-    }
   }
 
   const Foundation::JsonReadLimits limits_;
@@ -275,9 +313,7 @@
   Member member_ = Member::Other;          // the page member whose value comes next
   std::optional<PageSongField> field_;     // the song member whose value comes next
   std::size_t skipping_ = 0;               // the level of the container passed over; 0 for none
-  std::size_t building_ = 0;               // the level of the update point's container; 0 for none
-  std::size_t updatePointCost_ = 0;
-  Foundation::JsonDocumentBuilder builder_;  // the update point, while building_
+  UpdatePointReader updatePoint_;          // takes the events of the update point's value
 };
 
 }  // namespace
